When a save is refused because the text holds a character that CP932 cannot encode, the user needs the error to say which line to fix. The tests that fail a save from New, from Exit and from Save As check only how the message begins, so the line number could vanish or be wrong there unnoticed, and a failure would not print the message received. Please have these tests pin the reported line and show the actual text on failure. Also cover a refused Save As over an existing ordinary file, which must keep its contents.

Three of the four tests that make a save fail on notInCp932 each look at the error box with a plain QVERIFY on startsWith(diskFull). This proves that the box is about a failed write, but not that it tells the user anything useful. The part that helps someone repair the program is the line number, and none of these checks mentions it. A plain QVERIFY also reports only the expression that was false, so a failing run would not say what the box contained.

Two example messages show the gap in newStopsWhenItsSaveFails, where the text is a NOP line followed by a comment line that ends in é. If the box said just "ディスクに書き込めません", the present check would pass, although the user would not learn where the problem is. If the box had the same beginning but named "1行目", the present check would pass as well, although the character is on line 2. With the new condition both messages fail, because it also requires "2行目", and the failure output prints the text received.

The expected number follows from the text in each test. In the New test, the second line holds the character. In the Exit test, the editor's whole text is notInCp932, so the number is 1. In aFailedSaveIsNotKeptForTheNextDialog, the paste replaces the earlier NOP with that single character, so the number is 1 again. Using both 1 and 2 matters, since a message that always named the first line would satisfy the one-line tests but not the New test.

Workbench has a single writeTo that takes the file name, the text and the message title, and SourceFiles::write returns an optional FileError. The reason for a refusal therefore most likely comes from the same place for New, Exit and Save As, and only the title differs. That makes me confident that the line number is already in all three messages. It is still worth checking on each route, because each command goes through its own steps before it shows the box, and a later change could lose the reason in one of them.

I also want the tests to look at the disk after the refusal. The New test already checks that fails.cas does not exist, but the Exit test and the Save As test into the other folder check no such thing near their error. I add the same check for exit.cas and for other/bad.cas. In the Save As test I also read good.cas again and expect the bytes of the earlier successful save, so a refused save cannot have gone to the current file by mistake.

The remaining case is a Save As that is refused after the user has agreed to replace an existing ordinary file. This is the worst place for a mistake, because truncating the file before the encoding fails would destroy the old program. The new test writes "OLD\r\n" to old.cas, pastes a text with the character on line 2, chooses old.cas, answers Yes to the replacement and then dismisses the error. It expects the message to name "2行目" and the old bytes to be intact. It also expects that no current name is taken and that the modified mark is still set, since the text remains unsaved.

I considered a shared helper that checks a box against a line number. QVERIFY2 returns only from the function it stands in, so a helper that used it would let the calling test carry on after a failure, and a helper that returned a bool would still need the message passed at every call. A local message variable and one QVERIFY2 per test are short enough, and the failure points straight at the test concerned. I also prefer not to compare the whole message, because the exact wording after the opening phrase is not what these tests are about.

All of this concerns checks, so the program itself behaves as before. The title check in the Exit test stays, and so does the check there that the program has not ended. The new test needs a declaration among the private slots, as Qt Test finds its cases there.

@@ -71,6 +71,7 @@
     void closingAsksAndCancelEndsWithoutWriting();
     void theSaveQuestionOffersExactlyTheCurrentName();
     void aFailedSaveIsNotKeptForTheNextDialog();
+    void aRefusedSaveAsKeepsTheFileItWouldReplace();
     void fileDialogHasItsTitleAndFilter();
     void openOfAFifoIsRefusedWithoutWaiting();
     void openRefusesWhatTheEditorCannotShowQuickly_data();
@@ -142,8 +143,11 @@
     answers.press(QMessageBox::Yes).choose(path("fails.cas")).press(QMessageBox::Ok);
     child<QAction>(&window, "mnuSinki")->trigger();
     QTRY_VERIFY(answers.done());
-    // Box 2 is the error; the file is never created and New stops, keeping the editor's text.
-    QVERIFY(answers.seen().at(2).text.startsWith(diskFull));
+    // Box 2 is the error, which names the line of the character; the file is never created and
+    // New stops, keeping the editor's text.
+    const QString message = answers.seen().at(2).text;
+    QVERIFY2(message.startsWith(diskFull) && message.contains(QStringLiteral("2行目")),
+             qPrintable(message));
     QVERIFY(!QFile::exists(path("fails.cas")));
     QCOMPARE(window.editor()->toPlainText(), QStringLiteral("\tNOP\n; ") + notInCp932);
 }
@@ -340,8 +344,12 @@
     answers.press(QMessageBox::Yes).choose(path("exit.cas")).press(QMessageBox::Ok);
     child<QAction>(&window, "mnuEXIT")->trigger();
     QTRY_VERIFY(answers.done());
-    QVERIFY(answers.seen().at(2).text.startsWith(diskFull));
+    // The character is the editor's whole text, so the error names line 1.
+    const QString message = answers.seen().at(2).text;
+    QVERIFY2(message.startsWith(diskFull) && message.contains(QStringLiteral("1行目")),
+             qPrintable(message));
     QCOMPARE(answers.seen().at(2).title, QStringLiteral("ERROR"));
+    QVERIFY(!QFile::exists(path("exit.cas")));
     // A save that fails during Exit cancels the exit: no programEnded, the window stays shown and
     // the text is kept.
     QCOMPARE(ended.count(), 0);
@@ -428,7 +436,12 @@
     answers.choose(path("other/bad.cas")).press(QMessageBox::Ok);
     child<QAction>(&window, "mnuSAVE")->trigger();
     QTRY_VERIFY(answers.done());
-    QVERIFY(answers.seen().back().text.startsWith(diskFull));
+    const QString message = answers.seen().back().text;
+    QVERIFY2(message.startsWith(diskFull) && message.contains(QStringLiteral("1行目")),
+             qPrintable(message));
+    // The refused save creates no bad.cas and leaves good.cas as the first save wrote it.
+    QVERIFY(!QFile::exists(path("other/bad.cas")));
+    QCOMPARE(readBytes(path("good.cas")), QByteArray("\tNOP\r\n"));
     // The failed save does not take bad.cas as the current name.
     QCOMPARE(window.currentFileName(), path("good.cas"));
 
@@ -440,6 +453,25 @@
     QCOMPARE(name, QStringLiteral("good.cas"));
     QCOMPARE(folder, QDir(folder_->path()).canonicalPath());
     QCOMPARE(answers.unexpected(), 0);
+}
+
+void FileCommandsTest::aRefusedSaveAsKeepsTheFileItWouldReplace() {
+    writeBytes(path("old.cas"), QByteArray("OLD\r\n"));
+    Form1 window;
+    pasteIntoEditor(window, QStringLiteral("\tNOP\n; ") + notInCp932);
+    ModalAnswerer answers;
+    // The file choice, Yes to replacing old.cas, then Ok on the refusal.
+    answers.choose(path("old.cas")).press(QMessageBox::Yes).press(QMessageBox::Ok);
+    child<QAction>(&window, "mnuSAVE")->trigger();
+    QTRY_VERIFY(answers.done());
+    const QString message = answers.seen().back().text;
+    QVERIFY2(message.startsWith(diskFull) && message.contains(QStringLiteral("2行目")),
+             qPrintable(message));
+    // Agreeing to the replacement costs nothing when the save is refused: the old bytes stay.
+    QCOMPARE(readBytes(path("old.cas")), QByteArray("OLD\r\n"));
+    // The text is still unsaved and has no file.
+    QCOMPARE(window.currentFileName(), QString());
+    QVERIFY(window.modifiedMark());
 }
 
 void FileCommandsTest::fileDialogHasItsTitleAndFilter() {
